The story-seed prompt lists no arguments, and anything a client sends along with it is silently ignored. A member who runs it cannot say which part of a session to write about, or state a decision in their own words.

Let the prompt take four optional text arguments: `focus`, `decision`, `why_it_mattered` and `reuse`. They should be listed with their length limits, and what the member fills in should reach the agent in the message. Refuse non-text values and text over the limit with a clear error. With nothing filled in, the message stays as it is.

The prompt is described by seed_prompt, which today gives the client an empty `arguments` array. get_prompt looks at `name` in the params, and when the name is "story-seed" it returns one user message whose text is prompt_message_text(). It never looks at an `arguments` member, so whatever a client sends there has no effect on the reply and causes no error either.

That is a real gap, because this prompt is the one that the member runs on purpose. The tool's schema asks for `decision` in the member's voice and says that only calls they actually made belong there. The member is the best source for that text, yet the only way to supply it is to type it into the conversation separately and hope that the agent connects the two. The same holds for a session that covered several pieces of work, where only the member knows which one is worth telling.

I therefore want four optional arguments. `focus` narrows the write-up to one part of the session, and the other three carry the names of the seed's optional free-text fields: `decision`, `why_it_mattered` and `reuse`. I leave out `what_happened`, because the agent writes that field in its own name, and `via`, because the fixed message already sets it to "ask". Structured fields such as a list of questions don't suit prompt arguments, which are plain strings in MCP.

Both the listing and the reply need to know these arguments: the listing needs a name, a title and a description, while the reply needs a limit and a sentence that introduces the value to the agent. Written out in two functions, the two sets could drift apart, and a client could then list an argument that get_prompt ignores. One constant table, kPromptArguments, read by both functions, rules that out. It also fixes the order in which the values appear in the message, whatever order the client sends them in.

The limits deserve the same care. The schema has 1000 for `decision`, 1000 for `why_it_mattered` and 400 for `reuse` as bare literals. If the prompt accepted a longer decision than the tool's schema allows, the member's words would pass the first step and break the schema at the second. I give those three numbers names and use them in both the schema and the table. The schema's values stay the same. `focus` has no matching field in the seed, so it gets its own limit of 200 characters in the table.

A prompt argument in MCP has no place for a maxLength, so a client cannot learn the limit from a schema. I state it in the description instead, composed from the number in the table, so that the sentence and the check cannot disagree. The description of `focus`, for example, ends with "At most 200 characters. Optional." Each argument is also marked with `required` false.

For text over the limit there are two choices, cutting or refusing. The tool description already settles this for seeds: "Text over a limit is refused, not cut." Cutting a decision in the middle could also change what the member said. I follow the same rule, and get_prompt already returns std::expected with an error string, so a refusal needs no new channel. The server calls get_prompt and probably turns that string into an error reply in the same way as it does for an unknown name.

A known argument with a value of the wrong type, such as a number for `decision`, is refused too. Skipping it would repeat today's fault, where the member believes that something was passed on and it wasn't. A null value counts as not given, and so does a string that is empty or consists only of white space, because a client with a form may well send an empty string for each field that the member leaves blank. The value is trimmed before it is measured, so stray spaces around it don't count towards the limit.

Argument names that aren't in the table are still passed over, and so is an `arguments` member that isn't an object. Such requests get a normal reply today, and I see no reason to break a client that sends something extra. Refusing unknown names would catch a misspelled one, but it would also turn requests that work now into errors.

Length has to be counted in characters and not bytes, since the schema's maxLength counts characters. story_text::char_count does that, and it comes from the same text header as clip_chars, which get_prompt already uses. A decision of 1000 accented letters is 2000 bytes in UTF-8 and must be accepted, whereas size() would refuse it.

Take a request with the name "story-seed" and `arguments` holding `focus` set to "the import fix". Under the present lines the text is exactly prompt_message_text(), and "the import fix" is lost. Under the new lines that same text is followed by a blank line, then "Write only about this part of the session's work:", and then "the import fix" on the next line. If `decision` is 1001 letters long, the present lines still give the ordinary reply, while the new lines give the error "Prompt argument decision is over 1000 characters".

I keep prompt_message_text() without parameters and with the same result. It is declared for other files, and a test pins its size and its ending, so it should remain the fixed part of the message. get_prompt appends the text of the arguments after it. When nothing is filled in, the appended text is empty and the message is the same as today. The fixed line about `via` then stands before the member's words, which does no harm, because each value has its own introduction.

Some comments need to follow the code. The one on seed_prompt explains why `arguments` uses json::array() for an empty list, and that reason goes away once the array is filled from the table. The file's opening comment says that get_prompt returns an error for an unknown name, which will be only one of the cases. The comments on prompt_message_text and get_prompt should say where the member's text goes and what is refused.

Tests should pin that the prompt lists the four names in table order with `required` false, and that a request without arguments, or with blank ones, yields exactly prompt_message_text(). They should also check that two values sent in reverse order come out in table order, that 1000 two-byte letters pass for `decision` while 1001 fail, and that a number is refused by name. Last, an unknown argument should leave the reply unchanged. Any existing test that compares the whole prompt list with an empty `arguments` array would have to change, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Builds the replies that describe this MCP server to a client: the handshake, the one tool with
  * its input schema, and the one prompt. The lists come from constant text, so they are the same on
  * each call. Only initialize changes shared state: it may set the agent in the ServerContext from
- * the client's name, and it reports the result through Events. get_prompt returns an error string
- * for an unknown name and leaves it to the caller to turn that into a reply.
+ * the client's name, and it reports the result through Events. The prompt takes optional arguments
+ * from the member, which get_prompt checks and adds to the message. get_prompt returns an error
+ * string for an unknown name or an argument it can't use, and leaves it to the caller to turn that
+ * into a reply.
  */
 #include "lib.h"
 #include "base/text.h"
@@ -42,6 +44,47 @@
     "sources before anything is shared. Write plainly and factually; never include secrets, "
     "credentials, customer personal data or file paths. Text over a limit is refused, not cut.";
 
+// Limits in characters that the tool's schema and the prompt's arguments share, so that text the
+// prompt accepts for one of these fields also fits the schema.
+constexpr std::size_t kMaxDecisionChars = 1000;
+constexpr std::size_t kMaxWhyItMatteredChars = 1000;
+constexpr std::size_t kMaxReuseChars = 400;
+
+// Something the member can fill in when running the prompt. lead is the sentence that introduces
+// the value to the agent in the message; the other texts are for the client's prompt list.
+struct PromptArgument {
+    const char* name;
+    const char* title;
+    const char* description;
+    std::size_t max_chars;
+    const char* lead;
+};
+
+// Both the prompt list and the message are built from this table, and the message keeps its order.
+// Apart from focus, each name is that of the optional seed field the text is meant for.
+constexpr PromptArgument kPromptArguments[] = {
+    {"focus",
+     "Focus",
+     "Which part of this session's work to write about, when there was more than one.",
+     200,
+     "Write only about this part of the session's work:"},
+    {"decision",
+     "Your decision",
+     "What you decided or directed, and why, in your own words.",
+     kMaxDecisionChars,
+     "The member gave this for `decision`; keep to their words:"},
+    {"why_it_mattered",
+     "Why it mattered",
+     "Who it helped or what changed because of it.",
+     kMaxWhyItMatteredChars,
+     "The member gave this for `why_it_mattered`; keep to their words:"},
+    {"reuse",
+     "What others can reuse",
+     "What other teams can reuse (a pattern, a rule of thumb, a lesson).",
+     kMaxReuseChars,
+     "The member gave this for `reuse`; keep to their words:"},
+};
+
 // In nlohmann's brace syntax a list becomes an object only if each item is a two-item list
 // starting with a string; otherwise it becomes an array. That is why properties turns into an
 // object, while enum and required turn into arrays of strings. The schema only tells the client
@@ -63,17 +106,17 @@
            "words \u2014 the facts, not the code."}}},
         {"decision",
          {{"type", "string"},
-          {"maxLength", 1000},
+          {"maxLength", kMaxDecisionChars},
           {"description",
            "What the member decided or directed, and why, in their voice (\"I\"). Only calls they "
            "actually made. Optional."}}},
         {"why_it_mattered",
          {{"type", "string"},
-          {"maxLength", 1000},
+          {"maxLength", kMaxWhyItMatteredChars},
           {"description", "Who it helped or what changed because of it. Optional."}}},
         {"reuse",
          {{"type", "string"},
-          {"maxLength", 400},
+          {"maxLength", kMaxReuseChars},
           {"description",
            "What other teams can reuse (a pattern, a rule of thumb, a lesson). Leave it out when "
            "there is none. Optional."}}},
@@ -123,15 +166,52 @@
 }
 
 // The name must match the one get_prompt compares with, or the client would list a prompt it can't
-// fetch. arguments uses json::array() because bare empty braces would not produce an empty array.
+// fetch. MCP gives a prompt argument no schema, so its limit is stated in the description, where
+// the client can show it to the member.
 json seed_prompt() {
+    json arguments = json::array();
+    for (const PromptArgument& arg : kPromptArguments)
+        arguments.push_back(json{{"name", arg.name},
+                                 {"title", arg.title},
+                                 {"description", std::string(arg.description) + " At most " +
+                                                     std::to_string(arg.max_chars) +
+                                                     " characters. Optional."},
+                                 {"required", false}});
     return json{
         {"name", "story-seed"},
         {"title", "Save this work as a story seed"},
         {"description",
          "Ask the agent to write this session's work as a story seed (the problem, what you "
          "did, a decision, the result) for tolm \u2192 Story sources."},
-        {"arguments", json::array()}};
+        {"arguments", arguments}};
+}
+
+// The text that the filled-in arguments add to the prompt's message, empty when there are none, or
+// the error for the first one that can't be used. params must be an object. Null and blank values
+// count as not given, since a client may send an empty string for a field left open. Names that
+// aren't in the table are passed over.
+std::expected<std::string, std::string> prompt_arguments_text(const json& params) {
+    std::string text;
+    auto args = params.find("arguments");
+    if (args == params.end() || !args->is_object()) return text;
+    for (const PromptArgument& arg : kPromptArguments) {
+        auto given = args->find(arg.name);
+        if (given == args->end() || given->is_null()) continue;
+        if (!given->is_string())
+            return std::unexpected("Prompt argument " + std::string(arg.name) + " is not text");
+        const std::string raw = given->get<std::string>();
+        const std::string_view value = story_text::trim(raw);
+        if (value.empty()) continue;
+        // Refused and not cut, as for the tool: half a decision could say something else.
+        if (story_text::char_count(value) > arg.max_chars)
+            return std::unexpected("Prompt argument " + std::string(arg.name) + " is over " +
+                                   std::to_string(arg.max_chars) + " characters");
+        text += "\n\n";
+        text += arg.lead;
+        text += "\n";
+        text += value;
+    }
+    return text;
 }
 
 }  // namespace
@@ -192,23 +272,29 @@
 json prompts_list() { return json{{"prompts", json::array({seed_prompt()})}}; }
 
 // The added line makes the agent pass via as "ask", since this prompt is run at the member's
-// request and not by the hook. The word has to stay one of the enum values in seed_tool.
+// request and not by the hook. The word has to stay one of the enum values in seed_tool. This is
+// the whole message when the member fills in no argument; get_prompt puts the text of the
+// arguments after it.
 std::string prompt_message_text() {
     return std::string(story_seeds::STORY_SEED_PROMPT) + "\n\nPass `via`: \"ask\".";
 }
 
-// A missing or non-string name leaves name empty and ends in the same error as an unknown one.
+// A missing or non-string name leaves name empty and ends in the same error as an unknown one. An
+// argument that isn't text or is over its limit gives an error that names the argument, so the
+// member learns that their words were not passed on.
 std::expected<json, std::string> get_prompt(const json& params) {
     std::string name;
     if (params.is_object()) {
         auto n = params.find("name");
         if (n != params.end() && n->is_string()) name = n->get<std::string>();
         if (n != params.end() && n->is_string() && name == "story-seed") {
+            auto added = prompt_arguments_text(params);
+            if (!added) return std::unexpected(added.error());
+            const std::string text = prompt_message_text() + *added;
             return json{{"description", "Save this work as a story seed"},
                         {"messages",
                          json::array({{{"role", "user"},
-                                       {"content",
-                                        {{"type", "text"}, {"text", prompt_message_text()}}}}})}};
+                                       {"content", {{"type", "text"}, {"text", text}}}}})}};
         }
     }
     // The name comes from the client and can be of any length, so it is clipped to 64 before being
